`converter_table` prints either what the converter makes of bytes or, with `--encode`, what bytes each code point gets. Neither table shows whether the two directions agree on one system, so a character that is written as bytes which read back as something else goes unnoticed.

Add a `--round-trip` option, given before ENCODING like `--encode`. It should list only the code points from U+0080 on, surrogates aside, that have bytes but do not come back from them, each with its bytes and what those bytes convert to. The usage line should mention the option. Both existing tables must stay byte for byte as they are.

The program has two tables today. Without an option, `Print` appends one line per byte sequence: the bytes in hex, a tab, and then the UTF-8 in hex, "cut" or "bad". With `--encode`, `PrintEncoded` walks the code points from 0x80 to 0x10FFFF, skips the surrogates, and prints each number with its bytes in hex or "none". Each table covers one direction, and nothing in either one connects a code point to what its own bytes convert back to.

That connection matters because `utf8_converter.h` offers both directions for the same encodings: `Convert` for reading and `EncodeUtf8` for writing a file. If `EncodeUtf8` gives a character bytes that `Convert` turns into a different character, a file written by the program reads back changed. Comparing the Linux and Windows tables catches a difference between the two systems, but a mismatch that both systems share looks the same on both sides and passes.

The information can be derived from the two existing outputs by joining the bytes column of one with the first column of the other. That needs a separate script, and it depends on the byte table holding every sequence that `EncodeUtf8` may produce. Asking the converter directly about the exact bytes that were just produced is simpler and has no such dependency. All the parts it needs are already here: `Utf8Of`, `reading::EncodeUtf8`, the converter that `main` makes, and `PrintHex`.

I also consider adding a third column to the `--encode` table. That would change output which is meant to be compared byte for byte, and the few interesting lines would sit among more than a million ordinary ones. A separate option that prints only the mismatches leaves the current tables alone, and an empty output then has a clear meaning: every code point that has bytes comes back from them.

The new mode walks the same code points as `--encode`, with the same surrogate gap and the same periodic writing once `text` exceeds 1 << 16 bytes. I do not want a second copy of that loop, because the two ranges could drift apart. So the loop becomes a small template, `PrintEachCodePoint`, which takes a callable that appends a line for one code point, or appends nothing. `PrintEncoded` becomes a short lambda passed to it, and the new `PrintRoundTrip` is another. A template parameter avoids a further include for `std::function`.

Two smaller pieces are shared as well. The number with its tab moves into `PrintNumber`, so both code point tables write it with the same "%x\t" format. The three `if` statements in `Print` that turn a `Conversion` into hex, "cut" or "bad" move into `PrintConversion`, so the last column of the new table uses the same vocabulary as the byte table. `Print` calls it at the same point, between the tab and the newline, so its lines do not change.

For each code point, `PrintRoundTrip` encodes the UTF-8 and returns without a line if `EncodeUtf8` is false. A character the encoding lacks is not a round-trip failure, and `--encode` already reports it as "none". Otherwise it converts the bytes into a fresh `back` string and prints nothing if the result is `kDone` and `back` equals the UTF-8 it started from. Both conditions are needed, since `Convert` leaves in `out` whatever came before a failure, and a result that is cut off or invalid must count as a mismatch whatever that string holds.

The fresh string matters too, because `Convert` appends to its argument. If `back` were kept between code points, the second comparison would already fail. The converter itself needs no reset between calls: its header promises that it is back in its first state after a failure, so one mismatch should not influence the next code point.

Take U+00E9 in Latin-1, whose UTF-8 is c3 a9. Today `converter_table --encode latin1` should print "e9", a tab and "e9" for it, which says nothing about the way back. With `--round-trip`, the byte e9 goes to `Convert`; if c3 a9 comes out, there is no line. If a converter gave 65 instead, the line would be "e9", a tab, "e9", a tab and "65". If it rejected the byte, the last column would be "bad".

The argument handling needs care. At present `converter_table --round-trip latin1` has `argc` equal to 3 and `encode` false, so the comparison of `argc` with 2 fails, the usage text is printed and the program returns 2. I read the option once, as an empty string unless `argc` is 3, and derive `encode` and `roundTrip` from it. Either of them raises the expected `argc` to 3. An unknown option with three arguments still ends in the usage text and status 2, as does an encoding that `FindEncoding` does not know. The usage text itself changes to mention the new option.

The new mode returns 0 when the output is flushed successfully, even if it lists mismatches. I keep it that way on purpose. This program prints what the system does and leaves the judgement to whoever compares the output, and some legacy encodings probably have characters that do not survive the trip on one system or the other. Treating those as an error here would build in an expectation that I have not checked.

The comment at the top of the file describes each mode and gives the usage, so it has to describe the third mode and say that an empty output means every code point came back. The script that runs this program passes either no option or `--encode`, presumably, and both keep their meaning. Whether it should also run the new mode is a separate decision.

A check should pin down three things. The outputs without an option and with `--encode` must be identical to the present ones for each encoding, since the shared helpers now produce them. Each line of the new table must begin with the line that `--encode` prints for the same code point, followed by a tab and the third column. Finally, Latin-1 is a good case to expect empty output from, because its bytes from 0x80 up stand for the code points of the same number.

@@ -5,8 +5,12 @@
 // Windows build (the code pages) and compared byte for byte.
 // With --encode, the other way (EncodeUtf8): every code point from U+0080
 // on but the surrogates, "4e2d\t" then its bytes in hex, or "none".
-// Usage: converter_table [--encode] ENCODING   (a name --encoding takes:
-// gb18030, big5, latin1, windows-1252, shift_jis)
+// With --round-trip, there and back: of those code points, only the ones
+// whose bytes are not converted back to them, each as --encode prints it,
+// then "\t" and what the converter makes of the bytes, as above. No line
+// at all where every one comes back.
+// Usage: converter_table [--encode | --round-trip] ENCODING   (a name
+// --encoding takes: gb18030, big5, latin1, windows-1252, shift_jis)
 
 #include <cstdio>
 #include <string>
@@ -31,14 +35,19 @@
   }
 }
 
+// What a conversion gave: the UTF-8 in hex, "cut" or "bad".
+void PrintConversion(reading::Conversion how, const std::string& utf8, std::string& text) {
+  if (how == reading::Conversion::kDone) PrintHex(utf8, text);
+  if (how == reading::Conversion::kCutOff) text += "cut";
+  if (how == reading::Conversion::kInvalid) text += "bad";
+}
+
 void Print(reading::Utf8Converter& converter, const std::string& bytes, std::string& text) {
   std::string utf8;
   const reading::Conversion how = converter.Convert(bytes, utf8);
   PrintHex(bytes, text);
   text += '\t';
-  if (how == reading::Conversion::kDone) PrintHex(utf8, text);
-  if (how == reading::Conversion::kCutOff) text += "cut";
-  if (how == reading::Conversion::kInvalid) text += "bad";
+  PrintConversion(how, utf8, text);
   text += '\n';
 }
 
@@ -88,17 +97,14 @@
   return utf8;
 }
 
-void PrintEncoded(reading::TextEncoding encoding, std::FILE* out) {
+// Calls printLine(codePoint, text) for every code point from U+0080 on but
+// the surrogates, and writes what it appends to `text`, if anything.
+template <typename PrintLine>
+void PrintEachCodePoint(const PrintLine& printLine, std::FILE* out) {
   std::string text;
-  char number[16];
   for (unsigned codePoint = 0x80; codePoint <= 0x10FFFF; ++codePoint) {
     if (codePoint >= 0xD800 && codePoint < 0xE000) continue;
-    std::snprintf(number, sizeof number, "%x\t", codePoint);
-    text += number;
-    std::string bytes;
-    if (reading::EncodeUtf8(Utf8Of(codePoint), encoding, bytes)) PrintHex(bytes, text);
-    else text += "none";
-    text += '\n';
+    printLine(codePoint, text);
     if (text.size() > 1 << 16) {
       std::fwrite(text.data(), 1, text.size(), out);
       text.clear();
@@ -107,13 +113,54 @@
   std::fwrite(text.data(), 1, text.size(), out);
 }
 
+// The first column of a code point's line.
+void PrintNumber(unsigned codePoint, std::string& text) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%x\t", codePoint);
+  text += number;
+}
+
+void PrintEncoded(reading::TextEncoding encoding, std::FILE* out) {
+  const auto printLine = [encoding](unsigned codePoint, std::string& text) {
+    PrintNumber(codePoint, text);
+    std::string bytes;
+    if (reading::EncodeUtf8(Utf8Of(codePoint), encoding, bytes)) PrintHex(bytes, text);
+    else text += "none";
+    text += '\n';
+  };
+  PrintEachCodePoint(printLine, out);
+}
+
+// Only the code points that have bytes which the converter does not turn
+// back into them.
+void PrintRoundTrip(reading::Utf8Converter& converter, reading::TextEncoding encoding,
+                    std::FILE* out) {
+  const auto printLine = [&converter, encoding](unsigned codePoint, std::string& text) {
+    const std::string utf8 = Utf8Of(codePoint);
+    std::string bytes;
+    if (!reading::EncodeUtf8(utf8, encoding, bytes)) return;
+    std::string back;
+    const reading::Conversion how = converter.Convert(bytes, back);
+    if (how == reading::Conversion::kDone && back == utf8) return;
+    PrintNumber(codePoint, text);
+    PrintHex(bytes, text);
+    text += '\t';
+    PrintConversion(how, back, text);
+    text += '\n';
+  };
+  PrintEachCodePoint(printLine, out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool encode = argc == 3 && std::string(argv[1]) == "--encode";
+  const std::string option = argc == 3 ? argv[1] : "";
+  const bool encode = option == "--encode";
+  const bool roundTrip = option == "--round-trip";
   reading::TextEncoding encoding{};
-  if (argc != 2 + (encode ? 1 : 0) || !reading::FindEncoding(argv[argc - 1], encoding).empty()) {
-    std::fputs("usage: converter_table [--encode] ENCODING\n", stderr);
+  if (argc != 2 + (encode || roundTrip ? 1 : 0) ||
+      !reading::FindEncoding(argv[argc - 1], encoding).empty()) {
+    std::fputs("usage: converter_table [--encode | --round-trip] ENCODING\n", stderr);
     return 2;
   }
   const auto converter = reading::MakeUtf8Converter(encoding);
@@ -124,6 +171,10 @@
 #ifdef _WIN32
   _setmode(_fileno(stdout), _O_BINARY);  // "\n" as it is, as on Linux
 #endif
+  if (roundTrip) {
+    PrintRoundTrip(*converter, encoding, stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+  }
   if (encode) {
     PrintEncoded(encoding, stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
